Destroying the HTTP client while a download is under way can hold up the main thread. The stop request is noticed only when libcurl next makes a progress call. When the server has gone quiet, that can take about a second, which shows as a hang when the game closes. Http.h promises that the destructor stops a transfer under way at once.

Please make the destructor interrupt a transfer that is waiting on the network without that delay. Jobs must still run one at a time and in order, and an interrupted fetch must still be reported as aborted.

The destructor sets `stopAtomic_`, sets `stopping_` under the lock, clears `jobs_` and then joins the worker. If the worker is inside a transfer, the join lasts as long as the transfer takes to notice the flag. The only code that looks at the flag during a transfer is `OnProgress`, which returns 1 when it is set. The delay is therefore decided by how often libcurl chooses to call `OnProgress`.

While data is arriving, those calls are frequent and the delay is small. When nothing moves, libcurl makes them roughly once a second. `curl_easy_perform` blocks inside its own wait in the meantime, and nothing in this client can reach that wait from another thread. That is the cause: the stop is a flag that gets polled, not an event that wakes the sleeper.

Take a server that accepts the connection and then sends nothing. At present the destructor stores true in `stopAtomic_` and blocks in the join until the next progress call, which can be close to a second away. The client is created on the engine side and tied to the main-thread queue, so the thread that waits is probably the main thread, and the player sees a frozen window on exit. The header describes the transfer as stopped at once, so the behaviour also falls short of its own contract.

libcurl has a direct answer in the multi interface. `curl_multi_poll` waits for socket activity on the transfer, and `curl_multi_wakeup` may be called from any thread to make that wait return early. I replace `curl_easy_perform` with a small loop that alternates `curl_multi_perform` and `curl_multi_poll`, and I let the destructor call the wakeup. The options on the easy handle, such as the timeouts and the write callback, work the same way under a multi handle. These functions should not raise the libcurl requirement, because `CURLOPT_PROTOCOLS_STR`, which `Download` very likely sets already, is newer than both of them.

There are cheaper-looking alternatives. Shortening the total timeout would punish slow but healthy downloads. Detaching the worker instead of joining it would leave a thread using members of a destroyed object and a queue that may be gone. Closing the socket from the destructor would race with libcurl's own use of it. None of these gives a prompt and safe stop.

I also considered one multi handle kept for the client's whole life. The destructor could then wake it without tracking anything. However, a multi handle owns a connection cache, so connections would stay open between fetches, whereas today they are closed when the easy handle is cleaned up after each transfer. That might be a worthwhile improvement some day, but it changes what servers see and has nothing to do with stopping. I therefore create the multi handle in `Perform` and clean it up there.

A handle that lives for one transfer means the destructor needs to know which one is current. I add `active_`, guarded by `mutex_`. `Perform` publishes the handle once the easy handle has been added to it, and sets `active_` back to null before the cleanup. The destructor calls `curl_multi_wakeup` while it holds the same lock, so it cannot touch a handle that is already freed.

The ordering needs checking on both sides. If the destructor takes the lock before the handle is published, it finds `active_` null and wakes nothing, but `stopping_` is already true, and `Drive` tests it before its first `curl_multi_perform`. If the destructor comes later, the wakeup either ends a poll in progress or is remembered by libcurl, so that the next poll returns immediately. In both cases the worker goes back to the top of the loop and sees the flag.

With the check made in our own loop, the lock-free flag has no reader left. `stopAtomic_`, the `stopping` pointer in `Transfer`, `OnProgress` and the three progress options can all go, along with the `<atomic>` include. `Stopping` reads `stopping_` under the lock, once per pass of the loop. That costs next to nothing beside a network wait, and it leaves a single stop flag where there were two that had to agree.

The result of an interrupted transfer should not change. Returning 1 from a progress callback makes libcurl report `CURLE_ABORTED_BY_CALLBACK`, so `Drive` returns that same code when it finds the client stopping. `Download` goes on to read the response status and clean up the easy handle as before, and the error text is probably derived from this code, so it stays the same too. The queued jobs are still dropped without their done callbacks.

For a transfer that completes, `running` falls to 0 and `FinishedCode` takes the result from `curl_multi_info_read`. For a server that answers 200 with a short body, that is `CURLE_OK`, the same value `curl_easy_perform` gives. For a body that grows past `maxBytes`, `OnBody` still returns 0 and the result is still a write error. The message has to be read before the easy handle is removed from the multi handle, because removal discards it, and that is why `Drive` reads it and `Perform` removes the handle afterwards.

The multi interface brings some failures of its own. If `curl_multi_init` returns null, `Perform` reports `CURLE_OUT_OF_MEMORY`. Errors from adding the handle, from performing and from polling pass through `ToEasyCode`, so `Download` keeps dealing with one kind of code. The poll has an upper limit of `kMaxWaitMs`, 1000 milliseconds, so even a wakeup that failed would leave the stop no slower than about what it is now. libcurl shortens that wait itself when one of its own timers, such as the connect timeout, is due sooner.

Two kinds of waiting remain outside this change. An `onWorker` callback or a `RunOffMain` job is ordinary code that cannot be interrupted, and the comment above the join already says so. A host name lookup may run in a resolver thread that libcurl waits for during cleanup, depending on how the library was built. That still has to be checked on the platforms we ship, and it behaves no worse than it does today.

A test should start a local server that accepts a connection and stays silent, fetch from it, wait until the connection has been accepted, and then destroy the client. The destructor should return well within the one-second limit; a bound of a few hundred milliseconds leaves room for a busy machine. Draining the queue afterwards should deliver one response that is not ok, since the fetch in hand still posts its outcome. A second fetch queued behind the silent one should never reach its done callback. The ordinary success, timeout and oversized-body cases should pass unchanged, and they matter here because they now take the new path.

@@ -1,13 +1,14 @@
 /*
  * Runs downloads and other jobs one at a time, in order, on a single worker thread. Fetch and
  * RunOffMain wrap their work in a closure that Enqueue puts in jobs_; Loop takes it out and runs
- * it, and the closure ends by posting done to the main-thread queue. Download does the transfer,
- * with OnBody and OnProgress sharing a Transfer on its stack. The main-thread queue is held by
- * reference and must outlive the client.
+ * it, and the closure ends by posting done to the main-thread queue. Download sets a transfer up,
+ * with OnBody filling a Transfer on its stack, and Perform drives it on a curl multi handle. That
+ * handle is published in active_ while it is in use, so that the destructor can wake the worker
+ * out of a wait on the network. The main-thread queue is held by reference and must outlive the
+ * client.
  */
 #include <curl/curl.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -37,7 +38,6 @@
   std::string body;
   std::size_t maxBytes = 0;
   bool tooLarge = false;
-  const std::atomic<bool>* stopping = nullptr;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -52,8 +52,24 @@
   return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+// The longest single wait for network activity. A stop does not depend on it, as the destructor
+// wakes the wait; it only bounds the delay should that wakeup fail.
+constexpr int kMaxWaitMs = 1000;
+
+// Lets a failure of the multi interface be reported like a failure of the transfer itself.
+CURLcode ToEasyCode(CURLMcode code) {
+  if (code == CURLM_OK) return CURLE_OK;
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the one transfer on `multi`, for use once it is no longer running. Must be called
+// before the easy handle is removed, which discards the message.
+CURLcode FinishedCode(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -63,12 +79,14 @@
     thread_ = std::thread([this] { Loop(); });
   }
   ~CurlHttpClient() override {
-    stopAtomic_ = true;  // a transfer under way ends at its next progress call
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
       // Dropped jobs never reach their done callback.
       jobs_.clear();
+      // Ends the wait of a transfer under way, which then sees stopping_. Called with the lock
+      // held, so the worker cannot free the handle meanwhile.
+      if (active_) curl_multi_wakeup(active_);
     }
     wake_.notify_all();
     // Waits for the job in hand; an onWorker callback or a RunOffMain job is not interrupted.
@@ -119,6 +137,48 @@
     }
   }
 
+  bool Stopping() {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  void SetActive(CURLM* multi) {
+    std::lock_guard lock(mutex_);
+    active_ = multi;
+  }
+
+  // Runs the transfer on `multi` until it finishes or the client is being destroyed.
+  CURLcode Drive(CURLM* multi) {
+    for (;;) {
+      // Tested on every pass, the first included: a stop that came before SetActive woke nothing.
+      if (Stopping()) return CURLE_ABORTED_BY_CALLBACK;
+      int running = 0;
+      const CURLMcode performed = curl_multi_perform(multi, &running);
+      if (performed != CURLM_OK) return ToEasyCode(performed);
+      if (running == 0) return FinishedCode(multi);
+      // A wakeup sent since the test above is remembered by curl and makes this return at once.
+      const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+      if (polled != CURLM_OK) return ToEasyCode(polled);
+    }
+  }
+
+  // Stands in for curl_easy_perform, whose wait cannot be ended from another thread. The multi
+  // handle serves this transfer only, so no connection stays open between fetches.
+  CURLcode Perform(CURL* curl) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = ToEasyCode(curl_multi_add_handle(multi, curl));
+    if (code == CURLE_OK) {
+      SetActive(multi);
+      code = Drive(multi);
+      // Withdrawn before the cleanup, so the destructor never wakes a freed handle.
+      SetActive(nullptr);
+      curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return code;
+  }
+
   HttpResponse Download(const HttpRequest& request) {
     HttpResponse response;
     if (!IsWebUrl(request.url)) {
@@ -132,7 +192,6 @@
     }
     Transfer transfer;
     transfer.maxBytes = request.maxBytes;
-    transfer.stopping = &stopAtomic_;
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -148,11 +207,8 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "AntlerRidge/0.1");
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = Perform(curl);
     // Read even after a failure; it is 0 when no answer came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     curl_easy_cleanup(curl);
@@ -176,10 +232,11 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
-  // Guarded by mutex_ together with jobs_; stopAtomic_ is its twin for the curl callback, which
-  // reads it without the lock.
+  // Guarded by mutex_ together with jobs_.
   bool stopping_ = false;
-  std::atomic<bool> stopAtomic_{false};
+  // The multi handle of the transfer under way, or null between transfers. Guarded by mutex_; the
+  // worker sets it and the destructor wakes it.
+  CURLM* active_ = nullptr;
   std::thread thread_;
 };
 
